When a JSON text fails to parse, the message gives only the fault and a byte offset. In a large nested response that offset says nothing about which member or array entry is broken, so someone has to count bytes in a saved copy. Errors below the outermost value should also say where in the tree they occur, in a form such as `$.items[0]`, after the existing text. Unusual member names must stay readable, and very deep paths or very long names must not swamp the message. Errors at the outermost level keep their present wording.

Every parse error goes through `fail_at`, which formats the fault and `pos_` as "{} at byte {}". That is precise for a machine, but a poor hint for a person. The parser knows exactly which array entry or member it is working on when it fails, yet that knowledge exists only in the recursion and is lost when the error is returned.

Take `{"items":[{"id" 7}]}`, where a colon is missing. The parser reads the key `id`, skips the space and finds a 7 where it wants a colon, so the present message is "expected ':' at byte 16". With three entries in the array one can still count, but in a long response with many entries that all have an `id`, the offset alone does not tell me which entry to look at. I want the same input to give "expected ':' at byte 16 in $.items[0]".

The parser therefore needs a path of the containers it has entered. I keep it in a new member `path_`, a vector of steps, where each step is either an array index or a member name. A `std::variant` of `std::size_t` and `std::string_view` expresses that directly, with no tag field to keep in agreement with the data. The vector is the parser's own state, just as the cursor is, so no method needs an extra parameter for it apart from the step it enters.

Both container methods call `value(depth + 1)` for what they hold, and those two calls are where a step begins and ends. I put the push, the call and the pop into one small method, `nested`, and let `array()` and `object()` call it. The pop happens whether the value parses or not, so the path is balanced in either case. An error from inside already has its text by then, because `fail_at` builds the message at the moment of failure.

This placement also decides what the path means. While a value is being parsed, the path names that value. When the fault lies in the container's own syntax, the path names the container, because no step for the next entry has been pushed. In the example above the key `id` has been read but its value has not begun, so the message ends with `$.items[0]` and not with `$.items[0].id`. I think that is right, since the object at that place is what is malformed.

The name step is a view, so its lifetime needs care. In `object()` the key is a local result that stays in place while its value is parsed, and it is moved into `members` only after `nested` has returned and popped the step. The view therefore never outlives the string or sees it moved from. Copying the key into the path would also be safe, but it would add a string copy for each member of each successful parse, only to serve a message that is rarely needed.

I consider two other designs. One is to let `array()` and `object()` prepend their own step to the error as it travels up through `if (!v) return v`. That costs nothing on success, but it means rewriting the text of a finished `base::Error` at each level, and it spreads message formatting over the container code. The other is to report line and column instead of a path. A response body is probably sent as one long line, so a column would be the byte offset again under another name.

On the success path the added work is one push and one pop for each contained value, and the vector keeps its capacity between them. The text of the path is built only inside `fail_at`. I find that acceptable next to building the tree itself.

For the notation I use `$` for the outermost value, a dot before a plain name, and brackets around an index. A plain name consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, the empty one included, is written in brackets and quotes, because a name with a dot or a space in it would otherwise be mistaken for several steps or for prose. So `{"my key":{"id" 7}}` gives "expected ':' at byte 16 in $["my key"]", where today it stops after the 16.

Quoted names come from the input, so they can hold anything. A quote or a backslash gets a backslash in front, and a character below 0x20 is written as a `\u00` escape, which keeps a line break in a key from splitting a log line. I walk the name with `base::utf8::for_each`, which decodes malformed bytes as U+FFFD, so a path never carries broken UTF-8 into a log or a terminal.

The message also needs bounds. Nested arrays are refused only at the 258th level, and at that point the path holds 257 steps. I write just the innermost 16 and mark the gap, so that input gives `$[...]` followed by sixteen times `[0]`. The innermost steps are the useful ones, because the outer levels of a response tend to be the same each time. A name over 64 bytes is cut to at most 64 and ends in three dots inside its quotes. `base::utf8::char_start` moves the cut back to the start of a character, so a multi-byte character is not halved.

When the path is empty, `fail_at` uses the same format string as now. For `{"id" 7}` the message is "expected ':' at byte 6" before and after, since the fault lies in the outermost object and a bare `$` would tell the reader nothing. For nested faults the existing text stays at the front and " in " plus the path follows it. Code that searches a message for the fault or the offset still finds both. Code that compares the whole message of a nested error would notice the difference, and I still have to check whether anything does so.

The change does not alter which texts are accepted or what trees they produce. `nested` passes `depth + 1` on as the container methods do today, so the nesting limit stays where it is, though each level uses one more stack frame. The frame is small and the depth is bounded, so this does not worry me. The comment at the top says that errors carry the byte offset reached, which would be incomplete, so it should mention the path as well.

Tests should pin the message for a fault in an object inside an array, with both index and name in the path, and the unchanged message for a fault at the outermost level. A fault in a second entry after a good first one shows that steps are popped and that the index advances. Beyond that, I want one case for a quoted name with a space, one for a name holding a line break, one for a name longer than 64 bytes with a multi-byte character across the cut, and one for 258 nested arrays, where the path must be shortened.

@@ -2,7 +2,8 @@
  * Turns JSON text into Json trees and reads such trees without failing on absent or mistyped
  * parts. Parser is a recursive descent over one string view with a single cursor, pos_: its
  * methods start at the cursor, move it past what they consumed, and report errors with the byte
- * offset reached. The free readers can be chained because a failed lookup yields a shared null
+ * offset reached and, below the outermost value, the path to the value or container at fault.
+ * The free readers can be chained because a failed lookup yields a shared null
  * value, which the next lookup accepts in turn. The pointers and references they give out lead
  * into the caller's tree, so that tree must outlive them.
  */
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -36,8 +41,85 @@
   // 258th fails.
   static constexpr int max_depth = 256;
 
+  // One step down the tree: an array index or a member name. The name is a view of the key that
+  // object() keeps in place while the member's value is parsed.
+  using Step = std::variant<std::size_t, std::string_view>;
+
+  // Limits for the path in an error message. Only the innermost steps are written and a longer
+  // name is cut, so that neither deep nesting nor a huge key swamps the message.
+  static constexpr std::size_t max_path_steps = 16;
+  static constexpr std::size_t max_name_bytes = 64;
+
+  // Whether a name can stand after a dot in a path without being misread.
+  static bool is_plain(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Writes a plain name as .title and any other as ["my key"], with quotes, backslashes and
+  // control characters escaped and malformed UTF-8 replaced.
+  static void append_name(std::string& out, std::string_view name) {
+    bool cut = name.size() > max_name_bytes;
+    if (!cut && is_plain(name)) {
+      out += '.';
+      out += name;
+      return;
+    }
+    if (cut) name = name.substr(0, base::utf8::char_start(name, max_name_bytes));
+    out += "[\"";
+    base::utf8::for_each(name, [&](char32_t c) {
+      if (c < 0x20) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+        return;
+      }
+      if (c == U'"' || c == U'\\') out += '\\';
+      base::utf8::append(out, c);
+    });
+    if (cut) out += "...";
+    out += "\"]";
+  }
+
+  // The path as text, such as $.items[0]. "[...]" stands for outer steps that are left out.
+  std::string path_text() const {
+    std::string out = "$";
+    std::size_t first = 0;
+    if (path_.size() > max_path_steps) {
+      first = path_.size() - max_path_steps;
+      out += "[...]";
+    }
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      if (const auto* index = std::get_if<std::size_t>(&path_[i])) {
+        out += '[';
+        out += std::to_string(*index);
+        out += ']';
+      } else if (const auto* name = std::get_if<std::string_view>(&path_[i])) {
+        append_name(out, *name);
+      }
+    }
+    return out;
+  }
+
   std::unexpected<base::Error> fail_at(std::string_view what) const {
-    return base::fail("{} at byte {}", what, pos_);
+    if (path_.empty()) return base::fail("{} at byte {}", what, pos_);
+    const std::string where = path_text();
+    return base::fail("{} at byte {} in {}", what, pos_, where);
+  }
+
+  // Parses a value held by a container at `depth`. The step is on the path only meanwhile, so
+  // errors in the container's own syntax name the container.
+  base::Result<Json> nested(Step step, int depth) {
+    path_.push_back(step);
+    auto v = value(depth + 1);
+    path_.pop_back();
+    return v;
   }
 
   void skip_ws() {
@@ -200,7 +282,7 @@
       return Json(std::move(items));
     }
     while (true) {
-      auto v = value(depth + 1);
+      auto v = nested(items.size(), depth);
       if (!v) return v;
       items.push_back(std::move(*v));
       skip_ws();
@@ -227,7 +309,7 @@
       skip_ws();
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail_at("expected ':'");
       ++pos_;
-      auto v = value(depth + 1);
+      auto v = nested(std::string_view(*key), depth);
       if (!v) return v;
       // When a name is repeated, its last value wins.
       members.insert_or_assign(std::move(*key), std::move(*v));
@@ -241,6 +323,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The steps from the outermost value to the one being parsed, for error messages only.
+  std::vector<Step> path_;
 };
 
 // One static object, so the reference stays valid after the call and may be returned from any
